When the phone comes on and the Today item finishes a settings apply that a killed program left half done, it drops the record of that apply immediately. The radio may not have switched yet, and the next wake-up is not registered. If the item is killed at that point, the next start no longer knows the apply was unfinished. Keep the record until the radio has been waited for and the wake-up is registered.

StartItem calls FinishInterruptedApply and then ClearModeApplyRecord on the very next line, ignoring the BOOL that the first call returns. The declaration of FinishInterruptedApply says that the record is the caller's to clear once the next wake-up is registered. WaitForAppliedRadio is documented as the point before which the record of a switch underway may not go, because the radio is switched on a thread of its own. StartItem meets neither condition: the comment above it puts the registration of the wake-up at the very end, well after the record is gone.

Suppose "ApplyUnderway" holds 2, "DefaultMode" is 2, and Mode 2 turns the radio off while it is on. Today FinishInterruptedApply applies Mode 2 and returns TRUE, and the record is deleted while the radio thread may still be working. If the item is killed there, the radio can stay on, and the next start finds no record, so this step does not apply Mode 2 again. With the new order, a kill during the wait or the registration leaves the value 2 in place, and the next start repeats the apply. That is safe, because applying a mode writes fixed values.

I put the sequence into a small static function, ResumeModeApply, next to StartItem: finish the apply, wait for the radio, register the wake-up, then clear the record. The alternative is to move ClearModeApplyRecord to the end of StartItem, after the registration that is already there. I decide against it because the record would then stay through the missed switches and the calendar read. A settings program that records a new apply in that time would lose its record to our late clear. Registering early costs one extra ScheduleNextSwitch on this rare path. The later registration still has the last word, since each call reads the switch times afresh.

The wait and the early registration run only when FinishInterruptedApply returns TRUE. With no record it returns FALSE, and the start goes on without waiting or registering anything extra, as it does now. I leave ClearModeApplyRecord outside the condition, so a stored value that does not read as a record is still removed at start, as today. WaitForAppliedRadio is limited to APPLIED_RADIO_WAIT_MS, 10000 ms, and returns no result. A radio that takes longer than that therefore still loses its record, but a stuck radio cannot hold up the start forever. I still have to check whether FinishInterruptedApply already waits internally; if it does, the second wait should probably return at once.

A test should start the item with "ApplyUnderway" set to 2 and kill it before the wake-up is registered, then check that the value is still there and that the next start applies the mode again. A start that runs to its end should leave no "ApplyUnderway" and have the wake-up registered. A start without a record should register no additional wake-up at this step.

@@ -24,12 +24,26 @@
 #include "today/today_screen.h"
 #include "today/today_state.h"
 
+// Finishes an apply of the active mode that a killed settings program left
+// recorded. The radio is switched on a thread of its own, so the record
+// stays until that thread has been waited for and the next wake-up is
+// registered: an item killed before then leaves it to the next start, which
+// applies the mode again. Without an apply to finish there is nothing to
+// wait for; a value that is no such record is removed all the same.
+static void ResumeModeApply() {
+  if (FinishInterruptedApply()) {
+    WaitForAppliedRadio();
+    ScheduleNextSwitch();
+  }
+  ClearModeApplyRecord();
+}
+
 // What the item does when the phone comes on: a store never prepared gets
 // the factory modes as the settings program's first run makes them; what a
 // killed program left half done is finished (a mode record being saved, the
-// timer bar's temporary switch, the item's own switch, the settings
-// program's apply of the active mode, in that order, so that the last word
-// on the phone's settings is the active mode's); a store that names no
+// timer bar's temporary switch, the item's own switch, and last the settings
+// program's apply, ResumeModeApply, so that the last word on the phone's
+// settings is the active mode's); a store that names no
 // active mode gets the first run's; the switches missed while the phone was
 // off are made, the calendar read, an appointment going on now and a
 // temporary switch just written taken in, and the next wake-up registered.
@@ -38,8 +52,7 @@
   FinishInterruptedSave();
   ResumeTemporarySwitch();
   ResumeModeSwitch();
-  FinishInterruptedApply();
-  ClearModeApplyRecord();
+  ResumeModeApply();
   if (!ReadActiveMode()) {
     BOOL stored = RootValueStored(DEFAULT_MODE_VALUE);
     MakeModeActive(FIRST_RUN_ACTIVE_MODE, stored ? SWITCH_NO_VALID_MODE : SWITCH_FIRST_RUN, nullptr);
